Rendering tips into a folder that already holds an earlier rendering can leave a mixture. When the new document has fewer tips, the higher-numbered `tip-NNN.png` files of the earlier run stay beside the new ones. When a PNG cannot be written, the drawings saved before it have already replaced the old ones, while the rest and the contact sheet are still old. After a successful run, the folder should hold only that run's numbered drawings and its contact sheet. A run that reports a write failure should leave the earlier drawings in place. Unrelated files, drawing names, sheet layout and error texts stay unchanged.

`KTipsRender::run` saves each drawing straight to its final name inside the loop over `infos`, and it composes and saves `contact-sheet.png` only after that loop. The folder is therefore modified one file at a time while the strip is still being drawn. Nothing in those lines looks at what the folder held before, and nothing undoes the files already written when a later one fails.

The first consequence needs no failure at all. Suppose the folder holds five drawings from an earlier run and the document now has three distinct tips. The present lines overwrite `tip-001.png` to `tip-003.png` and the sheet, and they leave `tip-004.png` and `tip-005.png` untouched. The sheet shows three tips and the `files` array names three paths, but anyone who opens the folder or collects `tip-*.png` gets five, two of which belong to another document.

The second consequence appears on a failure. If `contact-sheet.png` cannot be written, for example because a directory has that name, `run` returns false with "cannot write ..." after all the tip files have been replaced. If the second drawing fails, `tip-001.png` is new, the later ones are old, and the sheet shows the old set. The message is correct, but the folder no longer matches any single run.

Both come from the same cause: the loop treats the folder as its working area. I want one object that owns what a run leaves in the folder, so I add `DrawingSet` in the anonymous namespace. It numbers and saves the drawings, composes the sheet, and changes the folder's drawings only once the set is complete. `run` then only draws, describes each entry in JSON, and calls `publish` at the end.

The drawings first go into a `QTemporaryDir` created inside the target folder. Placing it there rather than in the system's temporary folder matters, because the final step is then a rename within one directory tree, normally on one file system, and not a copy that can run out of space halfway. The temporary folder deletes itself when `DrawingSet` goes out of scope, on success and on the error returns alike.

I considered `QSaveFile`, which also defers the replacement to a final call. It would need one open file per drawing until the last one is ready, and a document with several hundred tips could then reach the limit on open files. It also offers no way to take back files that are already committed when a later commit fails. I also considered simply deleting old `tip-*.png` files at the start of `run`, but that would lose the earlier set whenever the new run fails.

`publish` first saves the sheet beside the other staged files, then checks every target name. A target that exists but is not a writable regular file is refused before anything moves, so the directory named `contact-sheet.png` from the example above gives the same "cannot write" text as today, with every earlier drawing still in place. The check goes through the tips in order and reaches the sheet last, so when several targets are blocked the message names the same one as it does now.

After that, the earlier files are renamed into the staging folder with an `earlier-` prefix, and the new ones are renamed to their final names. `QFile::rename` refuses to overwrite an existing file, so the earlier file has to be out of the way first. Keeping it instead of removing it is what makes a way back possible: if any rename fails, `restore` removes the new files that have already moved in and puts the earlier ones back.

There is one awkward case in `restore`. If an earlier file cannot be moved back, it still lies in the temporary folder, and the automatic clean-up would destroy the only copy. I switch the clean-up off in that case, so the file survives under its `earlier-` name. A process killed during a run can also leave the temporary folder behind, which I accept, because its dotted name keeps it apart from the drawings.

Deciding which files count as earlier drawings needs care, because the folder may hold other things. `isDrawingName` accepts only names of the form that `drawingName` produces: three digits, or more digits without a leading zero. `tip-004.png` matches, while `tip-4.png`, `tip-0004.png` and `notes.png` do not. The targets of the present run are looked up by existence instead, so that a file system that ignores case also finds a `Tip-001.PNG` that occupies the place of `tip-001.png`.

Each PNG now goes through an opened `QFile`, and `stage` requires `flush` to succeed as well as `QImage::save`. The encoder can hand its bytes to a buffer that only reaches the disk later, and a full disk should count as a failure while the folder is still untouched. An invalid temporary folder is reported in the same way, with the final path of the drawing that could not be stored. In a folder without write permission, the message therefore still names `tip-001.png`.

The output itself does not change. The name pattern uses the same width and fill character, and the sheet code moves as it is, with the same gap, white background and order, and with the same minimum of one pixel for an empty list. The `path` in each JSON entry is the final path and not the staged one, because `add` returns it from the target folder. `files` is still assigned only after everything has succeeded. The preview constructs `KTipsRender` with its render folder, and neither that constructor nor `run` changes its signature.

One new outcome deserves mention: a leftover drawing that cannot be moved, probably because another program holds it open on Windows, now makes the run fail, where today it would be ignored. I prefer that, because succeeding would leave exactly the mixture I want to prevent. The message uses the existing "cannot write" wording with the path of that file, which is enough to find it.

A test should render five tips and then three into the same folder, and expect three numbered files, the sheet, and an unrelated file that was placed there beforehand. A second test should put a directory at `contact-sheet.png` beside an earlier `tip-001.png`, expect false with that path in the message, and compare the bytes of `tip-001.png` before and after. Both should also check that no temporary folder remains, and that the paths in `files` exist after a success.

@@ -25,14 +25,31 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QResource>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using namespace KLoadingTipsSettings;
 
 namespace {
 
 constexpr int kLayoutPasses = 3;
+
+// The file name of a run's drawing, by its number from 1 on: "tip-001.png", ...
+QString drawingName(int number)
+{
+    return QStringLiteral("tip-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a file is named as drawingName() names one.
+bool isDrawingName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atip-([0-9]{3}|[1-9][0-9]{3,})\\.png\\z"));
+    return pattern.match(name).hasMatch();
+}
 
 // The staged and installed layouts keep the module two levels beside the tool's folder.
 QString moduleFolder()
@@ -64,6 +81,144 @@
     for (int pass = 0; pass < kLayoutPasses; ++pass)
         QCoreApplication::processEvents();
 }
+
+// What one run leaves in its folder: the numbered drawings and their contact sheet. They wait in
+// a temporary folder inside it until all of them are written, then take the place of an earlier
+// run's drawings together; when that fails, the earlier ones are put back.
+class DrawingSet
+{
+public:
+    explicit DrawingSet(const QString& dir)
+        : m_dir(dir)
+        , m_staging(m_dir.filePath(QStringLiteral(".tips-XXXXXX")))
+    {
+    }
+
+    // Stores the next drawing. Its path once published; empty with a message.
+    QString add(const QImage& image, QString* error)
+    {
+        const QString name = drawingName(m_images.size() + 1);
+        if (!stage(image, name, error))
+            return QString();
+        m_images.append(image);
+        return m_dir.filePath(name);
+    }
+
+    // Adds the contact sheet and puts the whole set in the folder. False with a message.
+    bool publish(QString* error)
+    {
+        if (!stage(contactSheet(), QStringLiteral("contact-sheet.png"), error))
+            return false;
+        // What could not be overwritten is refused before anything moves.
+        for (const QString& name : qAsConst(m_names)) {
+            const QFileInfo target(m_dir.filePath(name));
+            if (target.exists() && !(target.isFile() && target.isWritable()))
+                return refuse(name, error);
+        }
+        QStringList movedOut;
+        QStringList movedIn;
+        const QStringList earlier = earlierNames();
+        for (const QString& name : earlier) {
+            if (!QFile::rename(m_dir.filePath(name), earlierPath(name))) {
+                restore(movedOut, movedIn);
+                return refuse(name, error);
+            }
+            movedOut.append(name);
+        }
+        for (const QString& name : qAsConst(m_names)) {
+            if (!QFile::rename(stagedPath(name), m_dir.filePath(name))) {
+                restore(movedOut, movedIn);
+                return refuse(name, error);
+            }
+            movedIn.append(name);
+        }
+        return true;
+    }
+
+private:
+    bool stage(const QImage& image, const QString& name, QString* error)
+    {
+        if (!m_staging.isValid())
+            return refuse(name, error);
+        QFile file(stagedPath(name));
+        // The flush tells whether the last bytes reached the disk, too.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            return refuse(name, error);
+        m_names.append(name);
+        return true;
+    }
+
+    // The sheet: every drawing under the one before, pixel for pixel.
+    QImage contactSheet() const
+    {
+        int width = 0;
+        int height = 0;
+        const int gap = qRound(KTipsRender::kSheetGap * qApp->devicePixelRatio());
+        for (const QImage& image : m_images) {
+            width = qMax(width, image.width());
+            height += image.height() + gap;
+        }
+        QImage sheet(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const QImage& image : m_images) {
+            painter.drawImage(0, top, image);
+            top += image.height() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // The files that make way: those under this set's names, and the numbered drawings of an
+    // earlier run that had more of them.
+    QStringList earlierNames() const
+    {
+        QStringList earlier;
+        for (const QString& name : m_names) {
+            if (QFileInfo::exists(m_dir.filePath(name)))
+                earlier.append(name);
+        }
+        for (const QString& name : m_dir.entryList(QDir::Files)) {
+            if (isDrawingName(name) && !earlier.contains(name))
+                earlier.append(name);
+        }
+        return earlier;
+    }
+
+    void restore(const QStringList& movedOut, const QStringList& movedIn)
+    {
+        for (const QString& name : movedIn)
+            QFile::remove(m_dir.filePath(name));
+        for (const QString& name : movedOut) {
+            // The temporary folder then holds the only copy: it stays.
+            if (!QFile::rename(earlierPath(name), m_dir.filePath(name)))
+                m_staging.setAutoRemove(false);
+        }
+    }
+
+    bool refuse(const QString& name, QString* error) const
+    {
+        *error = QStringLiteral("cannot write %1").arg(m_dir.filePath(name));
+        return false;
+    }
+
+    QString stagedPath(const QString& name) const
+    {
+        return m_staging.path() + QLatin1Char('/') + name;
+    }
+
+    QString earlierPath(const QString& name) const
+    {
+        return m_staging.path() + QLatin1String("/earlier-") + name;
+    }
+
+    QDir m_dir;
+    QTemporaryDir m_staging;
+    QList<QImage> m_images;
+    // The names of the files staged so far, in the order they were written.
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -137,25 +292,20 @@
     strip.show();
 
     QJsonArray written;
-    QList<QImage> images;
+    DrawingSet drawings(m_dir);
     QList<CarouselInfo> drawn;
     for (int step = 0; step < infos.size(); ++step) {
         const CarouselInfo& info = infos.at(step);
         // A tip looks the same at rest whichever came before it: each is drawn once.
         if (drawn.contains(info))
             continue;
-        const int index = drawn.size();
         drawn.append(info);
         label->setCurrentCarouseInfo(info);
         settle(&strip);
         const QImage image = tile(strip.grab());
-        const QString path = QDir(m_dir).filePath(
-            QStringLiteral("tip-%1.png").arg(index + 1, 3, 10, QLatin1Char('0')));
-        if (!image.save(path, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        const QString path = drawings.add(image, error);
+        if (path.isEmpty())
             return false;
-        }
-        images.append(image);
 
         const KVeskUsageEvent::Fields fields = label->entryFields();
         const bool pictureShown
@@ -187,28 +337,8 @@
         written.append(file);
     }
 
-    // The sheet: every drawing under the one before, pixel for pixel.
-    int width = 0;
-    int height = 0;
-    const int gap = qRound(kSheetGap * qApp->devicePixelRatio());
-    for (const QImage& image : qAsConst(images)) {
-        width = qMax(width, image.width());
-        height += image.height() + gap;
-    }
-    QImage sheet(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int top = 0;
-    for (const QImage& image : qAsConst(images)) {
-        painter.drawImage(0, top, image);
-        top += image.height() + gap;
-    }
-    painter.end();
-    const QString sheetPath = QDir(m_dir).filePath(QStringLiteral("contact-sheet.png"));
-    if (!sheet.save(sheetPath, "PNG")) {
-        *error = QStringLiteral("cannot write %1").arg(sheetPath);
-        return false;
-    }
+    if (!drawings.publish(error))
+        return false;
     *files = written;
     return true;
 }
